Saving the framed region gives no sign that work is going on. After a file name is chosen, the program captures the picture, encodes it (for a JPG, searching for the best quality that fits the target size) and writes it to disk, all with the normal pointer. With a large frame or a slow drive the window looks frozen, and users may click again.

Show the system's wait pointer for the whole of that work. The normal pointer must be back before any message about the outcome appears, and after every save. Message texts, icons and saved files stay as they are.

Once the path is known, SaveFramedRegion does all its work in one go before it returns. It captures the framed pixels into the held bitmap, picks an encoder from the name, encodes, and hands the bytes to WriteOrReport. Nothing in that sequence tells the user that the program is busy. The JPG branch is probably the slowest, because FitJpegQuality looks for the highest quality that fits CaptureFrame.jpgTargetBytes and may try many qualities on the way down. The write can also take a while, since WriteFileAtomically flushes the bytes to disk before it renames the temporary file.

A wait pointer is the right size of answer here. A progress bar would need progress figures that neither the encoder nor the file writer gives, and moving the work to another thread would raise questions about the picture or the frame changing during the save. Qt already has the piece I need: QGuiApplication::setOverrideCursor with Qt::WaitCursor puts one pointer over all the program's windows, and restoreOverrideCursor takes it away again. The cursors that individual widgets have set are left alone underneath.

The difficulty is the messages. Today Tell is called from inside the work: WriteOrReport calls it when the encoding is empty or the write fails, and the branches of SaveFramedRegion call it for an unknown ending and for a JPG that cannot be made small enough. Tell opens a modal message box, and an override cursor applies to that box too. If I only put the wait pointer around the existing block, the user would be asked to press OK under an hourglass, which is worse than having no pointer at all.

One way out is to wrap each slow call separately, so that the pointer is normal whenever Tell runs. That means separate spans for the capture, the encoding, the quality search and the write, and the pointer could flicker between them. It also makes every future message in this function a trap for whoever adds it. I prefer one span over all the work, with the message shown once at the end.

So the work has to hand its message back instead of showing it. I introduce a small Notice struct holding the text and the icon. WriteOrReport becomes WriteOrExplain, which returns an optional Notice that is empty when the file has been written. The branches of SaveFramedRegion assign to one local notice. After them the wait pointer is dropped, Tell shows the notice if there is one, and FocusView runs last as it does now.

For the pointer itself I use a small class, BusyPointer, whose constructor sets the override and whose destructor restores it. Qt keeps override cursors on a stack, so each set needs exactly one restore, and copying the object would break that; its copy operations are therefore deleted. SaveFramedRegion holds it in a std::optional built with std::in_place, so I can end the span with reset just before Tell without indenting the whole chain of branches one level deeper. If something throws during the work, the optional's destructor still restores the pointer.

The span starts right before CreateGdiPlusBitmap. The early return just above that call comes before the pointer is set, so it needs no change.

Take "photo.jpg" with a jpgTargetBytes of 20480 and a region that does not fit even at quality 0. Today the capture and the search run under the normal pointer, and the TooLarge case shows JpegMinimumSizeMessage with gui::Icon::None from inside the switch. With the new lines the same capture and search run under the wait pointer, the case stores that text and icon in notice, the pointer is restored, and the same box appears. For "photo.webp" the encoder number is 0; the user gets the same text about the allowed endings with the Info icon, again after the pointer is back. For "photo.png" that is written successfully, notice stays empty, no box opens, and the pointer is normal on return.

The conditions for failure must not shift while I do this. The check that refuses an existing file without write permission stays as it stands, including the short circuit that skips WriteFileAtomically, so why keeps its initial WriteFailed value in that case. Empty bytes still lead to the encoding failure message with the Warning icon, whether they come from the general encoder, a missing bitmap or a failed quality search.

A test can pin the risky part through the dialog service. A DialogService installed by the test can record, inside its MessageBox, whether QGuiApplication::overrideCursor() is null; it should be for an unknown ending, for a failed write and for an unreachable JPG target. After SaveFramedRegion returns, overrideCursor() should be null as well, including after a successful save. Checks of message texts, icons and file contents should need no change, because each outcome still gives at most one message with the same wording.

@@ -3,10 +3,13 @@
 // gets the highest quality that keeps it within the JPG target.
 #include <unistd.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codec/gdiplus_session.h"
 #include "codec/jpeg_fit.h"
@@ -36,6 +39,22 @@
 void Tell(const QString& text, gui::Icon icon) {
     gui::Dialogs().MessageBox(text, QStringLiteral("提示"), gui::Buttons::Ok, icon);
 }
+
+// What the user is to be told once the work is over.
+struct Notice {
+    QString text;
+    gui::Icon icon;
+};
+
+// The program shows the wait pointer while one of these lives. It must be gone before a
+// message box opens, or the box would be met with the wait pointer too.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 void FocusView() { Main().可视画板->setFocus(); }
 
@@ -69,18 +88,20 @@
     return head + QStringLiteral("文件可能是只读的，或磁盘已满。原有文件保持不变。");
 }
 
-void WriteOrReport(const std::string& path, const imaging::Bytes& bytes) {
+// Writes the file. Shows nothing itself: gives what to tell the user when no file could be
+// written, and nothing when it was.
+std::optional<Notice> WriteOrExplain(const std::string& path, const imaging::Bytes& bytes) {
     if (bytes.empty()) {
-        Tell(QStringLiteral("图片编码失败，没有保存任何文件。"), gui::Icon::Warning);
-        return;
+        return Notice{QStringLiteral("图片编码失败，没有保存任何文件。"), gui::Icon::Warning};
     }
     const bool existed = FileExists(path);
     // An existing file we may not write (read-only) is refused, as the system refuses to
     // write into it; any failure leaves it as it was.
     WriteFailure why = WriteFailure::WriteFailed;
     if ((existed && access(path.c_str(), W_OK) != 0) || !WriteFileAtomically(path, bytes, &why)) {
-        Tell(WriteFailureText(path, existed, why), gui::Icon::Warning);
+        return Notice{WriteFailureText(path, existed, why), gui::Icon::Warning};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,33 +132,40 @@
         FocusView();
         return;
     }
+    // From here to the reset below nothing may open a dialog: messages wait in `notice`.
+    std::optional<BusyPointer> busy(std::in_place);
+    std::optional<Notice> notice;
     CreateGdiPlusBitmap(CaptureFramedRegion());
 
     const int encoder = EncoderForName(path);
     if (encoder == 0) {
-        Tell(QStringLiteral(
-                 "文件名须以 .jpg、.jpeg、.bmp、.gif、.tiff 或 .png 结尾，没有保存任何文件。"),
-             gui::Icon::Info);
+        notice = Notice{
+            QStringLiteral(
+                "文件名须以 .jpg、.jpeg、.bmp、.gif、.tiff 或 .png 结尾，没有保存任何文件。"),
+            gui::Icon::Info};
     } else if (encoder != kEncoderJpeg) {
-        WriteOrReport(path, EncodeGdiPlusBitmap(encoder, 0, false));
+        notice = WriteOrExplain(path, EncodeGdiPlusBitmap(encoder, 0, false));
     } else if (!GdiPlusState.bitmap) {
-        WriteOrReport(path, imaging::Bytes());
+        notice = WriteOrExplain(path, imaging::Bytes());
     } else {
         const codec::JpegFit fit =
             codec::FitJpegQuality(*GdiPlusState.bitmap, CaptureFrame.jpgTargetBytes, 0);
         switch (fit.outcome) {
         case codec::JpegFit::Outcome::Fits:
-            WriteOrReport(path, fit.bytes);
+            notice = WriteOrExplain(path, fit.bytes);
             break;
         case codec::JpegFit::Outcome::TooLarge:
-            Tell(QString::fromStdString(codec::JpegMinimumSizeMessage(fit.smallestBytes)),
-                 gui::Icon::None);
+            notice = Notice{
+                QString::fromStdString(codec::JpegMinimumSizeMessage(fit.smallestBytes)),
+                gui::Icon::None};
             break;
         case codec::JpegFit::Outcome::EncoderFailed:
-            WriteOrReport(path, imaging::Bytes());
+            notice = WriteOrExplain(path, imaging::Bytes());
             break;
         }
     }
+    busy.reset();
+    if (notice) Tell(notice->text, notice->icon);
     FocusView();
 }
 
